The path expression tests should prove that a run's result keeps a mask's shape as it was before its expression. Today the only shape check on the result reads the x of Box's first vertex, which is 10 both in the project and after the expression at frame 0, so a result holding the evaluated shape could pass. Masks whose expressions change them visibly should be checked too.

The first test means to show that the picture holds the shape after the expression and the result holds the shape before it. For the result, its only shape check is that `box.vertices.at(0).position.x` equals 10. Box moves right by one pixel a frame, so at frame 0 its expression moves it by nothing, and x is 10 both before and after. If the result wrongly took the evaluated outline at frame 0, this check would still pass. It would only notice an outline taken at a later frame, for example x 13 at frame 3. The cause is the choice of mask, not the expected number.

The same project already has a mask that separates the two shapes at any time. Follow is described with vertex 1 at (50, 50), and its expression places that vertex at x 100 in every frame. I therefore check Follow in the result: two vertices, the first at (0, 50) and the second at (50, 50). With the evaluated shape at frame 0, the present check reads 10 and passes, while the new one reads x 100 where it expects 50 and fails. I keep the Box check, since it is still true and still catches a shape taken at a later frame.

The test about masks reading one another has the same gap, because it looks only at the live panel. There Copy is asserted to have three vertices, and Back's vertex at index 2 is read, so both show a path taken from another mask. The project gives Copy the single vertex (0, 0) and Back the single vertex (5, 5). Checking both in the result covers an expression that replaces the whole path, not just one point of it. An evaluated Copy would have three vertices where one is expected, so it fails on the count before any position is compared.

I considered changing Box's expression so that it already moves the shape at frame 0, but the picture checks probably depend on the present movement, and the existing masks are enough. Comparing whole `Vertex` values is another option, as the type has an equality operator. Comparing positions gives a clearer failure, though, and the position is what these expressions visibly change. I also expect `keyframes` to be empty for the masks I check. A description holds either a still outline or keyframes, and these masks are given still outlines, so keyframes would mean the expression had been baked into the result.

The vertex counts need `ASSERT_EQ`, because the positions are then read by index. In the second test, the result checks belong before the cycle case, while the successful outcome is the subject. Loop is left out there because its expression in that run is `value`, which returns its own shape, so before and after cannot be told apart. Nothing in the program itself has to change: the new expectations follow from the documented rule that the result keeps the shape before the expression.

@@ -63,6 +63,16 @@
 
     const pf::MaskDescription& box = outcome.result.layers.at(0).masks.at(0);
     EXPECT_EQ(box.vertices.at(0).position.x, 10);
+    // At frame 0 Box's expression moves it by nothing, so Box alone cannot tell the shape before
+    // from the shape after. Follow can: its expression puts vertex 1 at x 100 in every frame, while
+    // the project gives it (50, 50).
+    const pf::MaskDescription& follow = outcome.result.layers.at(0).masks.at(1);
+    EXPECT_TRUE(follow.keyframes.empty());
+    ASSERT_EQ(follow.vertices.size(), 2u);
+    EXPECT_EQ(follow.vertices[0].position.x, 0);
+    EXPECT_EQ(follow.vertices[0].position.y, 50);
+    EXPECT_EQ(follow.vertices[1].position.x, 50);
+    EXPECT_EQ(follow.vertices[1].position.y, 50);
     // The substring drops the first and last character, the JSON quotes, so the stored text is the
     // expression itself.
     EXPECT_EQ(box.expression, std::string(kMoveBox).substr(1, std::string(kMoveBox).size() - 2));
@@ -101,6 +111,20 @@
         EXPECT_EQ(copy.at(0).x, 10 + frame);
         EXPECT_EQ(live.masks.at(3).frames.at(static_cast<std::size_t>(frame)).at(2).x, 20 + frame);
     }
+    // The result keeps the shapes before the expressions: Copy and Back show Box's three vertices
+    // in the picture, but the project gives each of them a single vertex of its own.
+    const auto& masks = outcome.result.layers.at(0).masks;
+    ASSERT_EQ(masks.size(), 4u);
+    const pf::MaskDescription& copy = masks[1];
+    EXPECT_TRUE(copy.keyframes.empty());
+    ASSERT_EQ(copy.vertices.size(), 1u);
+    EXPECT_EQ(copy.vertices[0].position.x, 0);
+    EXPECT_EQ(copy.vertices[0].position.y, 0);
+    const pf::MaskDescription& back = masks[3];
+    EXPECT_TRUE(back.keyframes.empty());
+    ASSERT_EQ(back.vertices.size(), 1u);
+    EXPECT_EQ(back.vertices[0].position.x, 5);
+    EXPECT_EQ(back.vertices[0].position.y, 5);
     try {
         // Loop reads Back and Back reads mask(3), which here is Loop, so each waits for the other;
         // the run must throw and name Back at frame 0.
